The tests of the remote line check a server's back-off only after its first failure and only against that same server. A line that always waited one second, or that refused every server while one was in back-off, would still pass. Please have the tests also pin that the back-off doubles after a second failure in a row. They should also pin that another server is reached at once through the same port, whether the first one refused the connection or broke the rules. Within the back-off after a refused connection, an exchange should fail as promptly as an open does.

The back-off is a promise with three parts. RemoteLine's header states that a server that could not be reached is tried again after 1 s, then after twice as long each time up to kBackOffLimit, and that an exchange in between fails at once with the remembered reason. The private members next to it keep the key of the server that failed together with the time of the next try. The tests should hold the line to as much of this as can be checked quickly.

Today AServerThatCouldNotBeReachedIsTriedAgainAfterItsBackOff covers one step of it. It takes a port, closes it, and sees Open return OPEN_CANNOT_OPEN. It then listens on the same number again and checks that a second Open fails within 50ms, with the same reason and with no client at the listener. After sleeping for kFirstBackOff it expects OPEN_OK. Only one real failure ever happens, so the length of the second back-off is never observed.

The hostile server test has a similar limit. Its three rounds all go to the same address: the first meets the peer, the second is answered from memory, and the third connects anew after kFirstBackOff. The client counts 1, 1 and 2 prove that, but they say nothing about a different server while the first one is still held off. An operator who switches the port name to a working device server would care about exactly that.

Two wrong implementations show the gap. Suppose the line always waits 1000 ms. The present back-off test fails to connect at time 0, gets its answer from memory, and connects at about 1000 ms, so it passes. Suppose instead that the line keeps a single retry time and ignores which server it belongs to. The present tests pass again, because the port name never changes within either of them.

For the doubling, I let the server stay away for two tries. The first Open fails at about 0 ms and the second, after kFirstBackOff, fails at about 1000 ms. Only then does a listener come back on that number. After another kFirstBackOff, at about 2000 ms, the line must still answer from memory, because its second back-off runs until about 3000 ms. After one more kFirstBackOff it must connect. A line with a constant 1000 ms wait would knock at 2000 ms and return OPEN_OK, which fails the check.

That sequence also proves that the second try was a real one, although nobody is listening to count it. If the second Open had been answered from memory, the retry time would still be the one set by the first failure. The Open at about 2000 ms would then reach the listener, and the test would fail. So I need no hook into the line and no counter on the closed port.

I considered following the back-off all the way up to kBackOffLimit. The waits would be 1, 2, 4 and 8 s before the limit of 10 s shows, so a single case would sleep for more than 20 s. That is a lot for a loopback test, and the first doubling already separates a growing back-off from a constant one. I leave the limit out on purpose. The new doubling case sleeps for three times kFirstBackOff, which is 3 s.

For the second property, I change settings.name on the same RemotePort and open again. LinePort says that settings take effect at the next Open, so this is the ordinary way to move a port to another server. A fresh RemotePort would prove nothing, because the remembered failure is kept inside each RemoteLine. The case needs no sleep: an OPEN_OK right after a refusal is the evidence, since a line that applied the old back-off would return OPEN_CANNOT_OPEN.

The same step belongs at the end of EndsTheExchangeInTimeAndNamesTheServer. After the third round the hostile server has just failed again, so the line has a fresh failure to remember. It arose in another way than a refused connection, namely from a flood, an endless subnegotiation or unread data. Pointing the port at a plain listener there covers all three acts without another table of cases. I use tcp for that second server whatever scheme the case has, because a bare listener does not answer Telnet negotiation. I also check that the hostile peer still counts 2 clients afterwards.

One detail concerns the choice of ports. DeadPort takes a number from the system and lets it go, so a listener created afterwards could in principle be given the same number. The line would then rightly treat it as the same server, and the per-server case would fail for no fault of the program. I therefore create the other listener first in that case, and its number stays taken while the dead one is chosen. In the hostile test the peer is still listening, so the two numbers cannot coincide.

The checks for an answer from memory and for a successful connection are now needed in several tests, so I move them into two small functions, ExpectAnsweredFromMemory and ExpectReached. The existing back-off test calls them too and loses none of its checks: the 50ms limit, the equal reason, the empty listener and the accepted client all stay. The memory check also makes a Transfer before the Open, expects TRANSFER_LINE_GONE, and puts both calls under the same 50ms. This is the header's statement about an exchange in between, which so far is tested only for a server that misbehaved.

Timing is where such tests can become fragile. In the doubling case the memory check runs about 1000 ms before the back-off ends, so a sleep that overruns a little does no harm. The final connection comes after two full sleeps of kFirstBackOff since the second failure, and sleep_for never returns early, so at least 2000 ms have passed by then. Only a machine that stalls for about a second at the wrong moment, or for 50ms within the memory check, could upset it.

Nothing in the program has to change for this. I have not seen the body of the function that remembers a failure, so the expectations rest on the header's wording and on what the present tests already require. If the doubling case fails when it is run, then the code and its documented back-off disagree, and that should be settled in the line rather than by relaxing the test. The opening comment of the tests should also say that the back-off doubles and is the server's own, since it describes what they cover.

@@ -3,7 +3,8 @@
 // bytes they never read, a byte a second. Each exchange ends within its own
 // deadline with a reason that names the server and what it did, and the
 // next one connects anew. A server that cannot be reached is tried again
-// only after its back-off.
+// only after its back-off, which doubles when the next try fails too and
+// never holds up another server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,34 @@
 using Clock = std::chrono::steady_clock;
 using testing::HostilePeer;
 using testing::RemotePort;
+
+// A port of the loopback where nobody listens: a connection there is refused.
+int DeadPort() {
+    testing::LoopbackListener gone;
+    return gone.port();
+}
+
+// Within its back-off the server is not knocked at: an exchange and an open
+// both fail at once, with the reason of the last failure.
+void ExpectAnsweredFromMemory(RemotePort& port, const std::string& reason,
+                              testing::LoopbackListener& server) {
+    const auto started = Clock::now();
+    std::string reply;
+    EXPECT_EQ(port.Transfer("#01\r", reply), TRANSFER_LINE_GONE);
+    EXPECT_EQ(port.Open(), OPEN_CANNOT_OPEN);
+    EXPECT_LT(Clock::now() - started, 50ms);
+    EXPECT_EQ(port.OpenFailureReason(), reason);
+    EXPECT_EQ(server.Accept(0), testing::kNoSocket);
+}
+
+// The line connects to the server, which sees the client come.
+void ExpectReached(RemotePort& port, testing::LoopbackListener& server) {
+    EXPECT_EQ(port.Open(), OPEN_OK);
+    const testing::TestSocket client = server.Accept(1000);
+    EXPECT_NE(client, testing::kNoSocket);
+    port.Disconnect();
+    testing::CloseSocket(client);
+}
 
 struct Case {
     const char* name;
@@ -57,6 +86,11 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(peer.clients.load(), clients[round]) << c.name << ", round " << round;
     }
+    // Its back-off is its own: the same port reaches another server at once.
+    testing::LoopbackListener other;
+    port.settings.name = "tcp://" + other.Where();
+    ExpectReached(port, other);
+    EXPECT_EQ(peer.clients.load(), clients[2]) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +148,7 @@
 }
 
 TEST(RemoteLine, AServerThatCouldNotBeReachedIsTriedAgainAfterItsBackOff) {
-    testing::LoopbackListener gone;
-    const int number = gone.port();
-    gone.Close();
+    const int number = DeadPort();
     RemotePort port("tcp://127.0.0.1:" + std::to_string(number));
     ASSERT_EQ(port.Open(), OPEN_CANNOT_OPEN);
     const std::string reason = port.OpenFailureReason();
@@ -124,18 +156,37 @@
     // Back on the same port at once: the line does not knock within its back-off.
     testing::LoopbackListener back(number);
     ASSERT_EQ(back.port(), number);
-    const auto started = Clock::now();
-    EXPECT_EQ(port.Open(), OPEN_CANNOT_OPEN);
-    EXPECT_LT(Clock::now() - started, 50ms);
-    EXPECT_EQ(port.OpenFailureReason(), reason);
-    EXPECT_EQ(back.Accept(0), testing::kNoSocket);
+    ExpectAnsweredFromMemory(port, reason, back);
 
     std::this_thread::sleep_for(RemoteLine::kFirstBackOff);
-    EXPECT_EQ(port.Open(), OPEN_OK);
-    const testing::TestSocket client = back.Accept(1000);
-    EXPECT_NE(client, testing::kNoSocket);
-    port.Disconnect();
-    testing::CloseSocket(client);
+    ExpectReached(port, back);
+}
+
+// After a second failure in a row the first back-off is no longer enough.
+TEST(RemoteLine, TheBackOffDoublesWhenTheNextTryFailsToo) {
+    const int number = DeadPort();
+    RemotePort port("tcp://127.0.0.1:" + std::to_string(number));
+    ASSERT_EQ(port.Open(), OPEN_CANNOT_OPEN);
+    std::this_thread::sleep_for(RemoteLine::kFirstBackOff);
+    ASSERT_EQ(port.Open(), OPEN_CANNOT_OPEN);  // tried again, in vain
+    const std::string reason = port.OpenFailureReason();
+
+    testing::LoopbackListener back(number);
+    ASSERT_EQ(back.port(), number);
+    std::this_thread::sleep_for(RemoteLine::kFirstBackOff);
+    ExpectAnsweredFromMemory(port, reason, back);
+
+    std::this_thread::sleep_for(RemoteLine::kFirstBackOff);
+    ExpectReached(port, back);
+}
+
+// The back-off is the server's, not the port's.
+TEST(RemoteLine, TheBackOffOfOneServerDoesNotHoldUpAnother) {
+    testing::LoopbackListener other;  // first, so that the dead port is not its own
+    RemotePort port("tcp://127.0.0.1:" + std::to_string(DeadPort()));
+    ASSERT_EQ(port.Open(), OPEN_CANNOT_OPEN);
+    port.settings.name = "tcp://" + other.Where();
+    ExpectReached(port, other);
 }
 
 }  // namespace
